In the event system tests, Receiver and DragReceiver each declare their own log and the same press handler, and the "call plus pointer id" text is spelled out in four handlers. Keep that shared part in one place, so the log format cannot drift between them. Logged strings must stay the same.

Receiver and DragReceiver both declare a public `log` vector and an identical `OnPointerDown` that pushes "down " followed by the pointer id. Receiver then repeats the same expression for "up " and "click ". The expected strings in tests depend on this exact text, so a change of format currently means touching four handlers in two classes. If one were missed, the two receivers would describe the same press differently.

I move the log and the press handler into a small base class, PressLog, which derives from Behaviour and IPointerDownHandler. Its protected `Record` builds the text from a call name and an id, and the release and click handlers use it too. Merging both receivers into one class that implements every handler would be shorter, but I reject it: a Receiver that also took drags would no longer be a handler of press, release and click alone. `OnDrag` keeps its own `push_back`, because its text is made from position and delta rather than the pointer id.

PressLog needs no ZV_TYPE of its own. It is never added to an object by itself and has no settings fields, so Receiver and DragReceiver can go on naming Behaviour as their described base, and no further type is registered. Behaviour remains a C++ base of both, now through PressLog. The engine's component lookup uses a dynamic cast for interfaces, so both classes should still be found as press handlers through the inherited interface.

For pointer 1, a press on either receiver gives "down 1" today through its own copy of the handler. Afterwards `Record("down", 1)` joins "down", a space and "1" into the same "down 1". A click of pointer 2 gives "click 2" both ways. Since `log` stays public in the base, a test can still read it as `rx->log`. This needs no new test: comparisons of the logged strings already pin the format down, including the single space that `Record` now supplies.

@@ -44,26 +44,33 @@
 ZV_DEFINE_TYPE(TestRaycaster)
 void TestRaycaster::Describe(Fields<TestRaycaster>&) {}
 
+// What the receivers below share: the log, and the press as its first kind of entry. It is only a
+// base and never added to an object itself, so it has no type description.
+class PressLog : public Behaviour, public IPointerDownHandler {
+ public:
+  std::vector<std::string> log;
+  void OnPointerDown(PointerEventData& e) override { Record("down", e.pointerId); }
+
+ protected:
+  void Record(const std::string& call, int id) { log.push_back(call + " " + std::to_string(id)); }
+};
+
 // Implements press, release and click, so the log shows which of them arrived, in what order and
 // for which pointer id.
-class Receiver : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+class Receiver : public PressLog, public IPointerUpHandler, public IPointerClickHandler {
   ZV_TYPE(Receiver, Behaviour)
 
  public:
-  std::vector<std::string> log;
-  void OnPointerDown(PointerEventData& e) override { log.push_back("down " + std::to_string(e.pointerId)); }
-  void OnPointerUp(PointerEventData& e) override { log.push_back("up " + std::to_string(e.pointerId)); }
-  void OnPointerClick(PointerEventData& e) override { log.push_back("click " + std::to_string(e.pointerId)); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e.pointerId); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e.pointerId); }
 };
 ZV_DEFINE_TYPE(Receiver)
 void Receiver::Describe(Fields<Receiver>&) {}
 
-class DragReceiver : public Behaviour, public IPointerDownHandler, public IDragHandler {
+class DragReceiver : public PressLog, public IDragHandler {
   ZV_TYPE(DragReceiver, Behaviour)
 
  public:
-  std::vector<std::string> log;
-  void OnPointerDown(PointerEventData& e) override { log.push_back("down " + std::to_string(e.pointerId)); }
   // Position and delta are cut to whole numbers to keep the expected strings simple.
   void OnDrag(PointerEventData& e) override {
     log.push_back("drag " + std::to_string(int(e.position.x)) + " by " + std::to_string(int(e.delta.x)));
